The compiler tests mostly check malformed and extreme texts from one side. The length limit is tried only one character beyond it, integer wrap-around at a single value, and the debug trace on one malformed text. Unclosed nested groups, operators missing an operand inside a group, and a surplus parenthesis after a good argument have no case. An off-by-one or a misread malformed text could therefore slip through. Please extend the tests to cover these inputs, and to check length, nesting and tree height close to both sides of their limits. Compiler behaviour must not change.

These tests are the main statement of what the expression compiler does with bad text, and that matters because the texts come from device documents. The compiler's contract is that it never raises: malformed text prints a message and yields an error node. The present cases establish this for the simplest form of each mistake, but they say little about the same mistake in a slightly different position, or about inputs that sit close to a limit.

The length check shows the gap most clearly. It compiles `Compiler::kMaxLength + 1` digits and expects `NodeKind::Error`. A compiler that refused everything longer than half of `kMaxLength` would pass that line just as well. The header says that only texts longer than `kMaxLength` are refused, so a text of exactly that length has to compile, and this is worth asserting.

For the accepted side I use a name rather than digits. A run of 65536 ones wraps the integer accumulator many times, and its value would say nothing useful. A name of 65536 letters gives a `RemoteVariable` node whose `varName()` has a size I can compare directly. With one more letter the same text must give the error node. I compare sizes rather than the names themselves, so that a failure does not print 64 KB of text.

Nesting and height have limits of 64 and 256 in the header. For these two I test one less and one more than the limit, not the limit itself. Whether the outermost text counts as a level is a detail that a test should not settle by accident, while 63 levels must work and 65 must not under either way of counting. The same margin suits the height, where a sum of n names makes a tree of height n.

Groups, calls and indexes each open a new level, so all three deserve the check. They differ in what they leave behind. A group disappears from the tree, so 63 parentheses around `x` print as `x`, whereas 63 nested calls or indexes print back exactly as written. Beyond the limit I assert only the message about nesting too deeply, because the kind of the outermost node differs between the three forms. For groups alone I also expect the error node, since a group passes up what is inside it.

One more nesting case guards against a different mistake, namely counting groups instead of depth. A sum of 65 groups that stand side by side, `(1) + (1) + ...`, is only one level deep. It has to fold to the integer 65. A counter that is raised at each parenthesis and never lowered would refuse it.

Element and index chains also make a tree taller without any nesting. Here I check that a chain of 128 steps prints back as written, and that a chain of 512 steps gives a tree no taller than `kMaxHeight`. I deliberately do not assert the kind of the root for the long chains. The header promises the height bound, and which node ends up on top is probably incidental.

Integer literals are the next one-sided case. The table has `4294967295` reading as -1, with the remark that the accumulator is 32 bits. That value alone would also be produced by code that maps every oversized number to -1. With a wrapping 32-bit accumulator, `4294967296` must read as 0, `2147483648` as the smallest integer, and `2147483647` as itself. Today the table makes no claim about these three texts, and with the new cases each has one definite value. I write the smallest integer as `-2147483647 - 1`, so no further header is needed.

In the malformed table, the lines near the end cover an empty text, an open literal and a dropped `+=`. The natural neighbours are a blank text, an empty group and a literal whose last quote is escaped and therefore does not close it. None of them has a message of its own, so they take `nullptr` like the cases beside them. For texts that do print something, I add an operand missing on either side of `+`, `&&` and `||`, the same mistake inside a group, and closers that match only the inner of two openers. For example, `((1 + 2)` must report the end of the string before the end of the parentheses, although one parenthesis does close.

The echo of second operator characters is checked for one pair at a time and for a lone `<`. With several pairs the order matters as well: `a <= b && c >= d` has to print `'='`, `'&'` and `'='`, each on its own line, following the text from left to right. `a<=b` shows that spaces play no part in the echo. The lone `&`, `|` and `=` are the characters most likely to be echoed by mistake, because each of them can also be the second half of a pair, so they must print nothing.

String literals need a case showing that code-like text inside quotes stays text, including closing brackets, a comma and an operator pair, and that blanks at the ends are kept. The escape `\\n` is subtle. The existing `back\\slash` case keeps both of its backslashes, but in `a\\n` the second backslash and the `n` together form a line feed. The header describes the replacements as plain substitutions made in a fixed order, so the result is `a`, one backslash and a line feed. Pinning this keeps someone from quietly introducing C escape rules.

For `splitArguments`, the error result is tested only where the surplus closer is in the very first piece. Take `a, b), c`: by the time the parenthesis is met, the piece `a` has already been cut. The header promises the single piece `"error"`, so the earlier piece must not survive. Under the present cases an implementation returning `a` followed by the error piece would go unnoticed, while the new case expects exactly one. An unclosed rest gets similar treatment: `t[1, 2` leaves no piece at all, and `a, b, f(c, d` leaves the first two. A leading comma gives an empty first piece.

The debug trace must never change the result, yet `5 -` is the only malformed text in its list. The early exits are where tracing code is most likely to go wrong, so I add texts that stop in different ways: a space between names, an unclosed group, index and call, a second decimal point, a doubled dot and an open literal. The loop already compares the quiet and the traced compilation, so it needs no change.

A NUL ends the expression, and the present check has a complete expression before it. I add a NUL after a lone name, which leaves just that name, a NUL at the very front, which leaves an empty text and so the error node, and a NUL before a closing parenthesis, which leaves the group open. All of this stays in the existing tables where they fit. Only the limits get a test of their own, because they need generated texts and read better together. If one of these cases fails, the expectation should be held against the header before anything in the compiler is touched.

@@ -99,7 +99,11 @@
         {"3 >= 4 || 1 == 1", Value::integer(1)},
         {"1 ? 10 : 20", Value::integer(10)},
         {"0 ? 10 : 20", Value::integer(20)},
+        {"0x7FFFFFFF", Value::integer(2147483647)},
+        {"2147483647", Value::integer(2147483647)},
+        {"2147483648", Value::integer(-2147483647 - 1)},
         {"4294967295", Value::integer(-1)}, // the accumulator is 32 bits
+        {"4294967296", Value::integer(0)},  // and wraps round
         {"max(1, 2.5, 2)", Value::real(2.5)},
         {"nosuchfunction(1)", Value::integer(0)}, // unknown names fold to 0
         {"f()", Value::integer(0)},
@@ -161,6 +165,23 @@
         {"", nullptr},
         {"\"open", nullptr}, // an open literal is dropped
         {"a += b", nullptr}, // "+=" is dropped, leaving two names
+        {" \t\n", nullptr},  // blank is as good as empty
+        {"()", nullptr},     // and so is a group of nothing
+        {R"("end\")", nullptr}, // an escaped quote does not close the literal
+        // An operand missing on either side, also of a pair or within a group.
+        {"x +", "Error: Can't do infix math without something on both sides of the opperator.\n"},
+        {"+ x", "Error: Can't do infix math without something on both sides of the opperator.\n"},
+        {"a ||", "Error: Can't do infix math without something on both sides of the opperator.\n"},
+        {"&& b", "Error: Can't do infix math without something on both sides of the opperator.\n"},
+        {"(5 -)", "Error: Can't do infix math without something on both sides of the opperator.\n"},
+        // The one closer there is belongs to the inner opener.
+        {"((1 + 2)", "Error: Found end of string before finding the end of parenthases.\n"},
+        {"f(1, (2)", "Error: Found end of string before finding the end of parenthases.\n"},
+        {"a[b[1]", "Error: Brackets don't close out\n"},
+        // The mistake comes after a part that is well formed.
+        {"1.5x", "Error: Bad number.  Found char 'x' in an float\n"},
+        {"a 5", "Error: No spaces allowed between tokens\n"},
+        {"a.b..c", "ERROR: 2 '.' follow eachother.  Bad\n"},
     };
     for (const auto& c : cases) {
         NodePtr n;
@@ -183,6 +204,13 @@
     NodePtr n;
     EXPECT_EQ(printedBy([&] { n = expr::Compiler::compile(client, "a += b"); }), "'='\n");
     EXPECT_EQ(printedBy([&] { expr::Compiler::compile(client, "a < b"); }), "");
+
+    // Several pairs are echoed in the order of the text; spaces play no part.
+    EXPECT_EQ(printedBy([&] { expr::Compiler::compile(client, "a <= b && c >= d"); }), "'='\n'&'\n'='\n");
+    EXPECT_EQ(printedBy([&] { expr::Compiler::compile(client, "a<=b"); }), "'='\n");
+    // The same characters standing alone are no second characters.
+    for (const char* t : {"a & b", "a | b", "a = b"})
+        EXPECT_EQ(printedBy([&] { expr::Compiler::compile(client, t); }), "") << t;
 }
 
 TEST_F(CompilerTest, StringLiteralsAndTheirEscapes)
@@ -195,7 +223,12 @@
         {R"("say \"hi\"")", "say \"hi\""},
         {R"("a\nb\tc")", "a\nb\tc"},
         {R"("back\\slash")", "back\\\\slash"}, // other backslashes stay
+        {R"("a\\n")", "a\\\n"}, // the second one still makes a line feed
+        {R"("\"")", "\""},
         {R"("a(b")", "a(b"},
+        {R"("a)b]c")", "a)b]c"},
+        {R"("1 + 2, t[0] <= x")", "1 + 2, t[0] <= x"},
+        {R"("  a  ")", "  a  "}, // blanks inside the quotes are text
         {R"("")", ""},
     };
     for (const auto& c : cases) {
@@ -223,7 +256,14 @@
         {"", V{}},
         {"   ", V{}},
         {"a, (b", V{"a"}}, // an unclosed rest is dropped
+        {"t[1, 2", V{}},
+        {"a, b, f(c, d", V{"a", " b"}},
+        {",a", V{"", "a"}}, // a leading comma does add an empty piece
+        {"f(t[1, 2], 3), b", V{"f(t[1, 2], 3)", " b"}},
+        {R"(f("x, y", z), c)", V{R"(f("x, y", z))", " c"}},
         {"a), b", V{"\"error\""}},
+        {"a, b), c", V{"\"error\""}}, // pieces cut before the mistake go too
+        {"f(a)), b", V{"\"error\""}},
         {"a], b", V{"\"error\""}},
     };
     for (const auto& c : cases)
@@ -233,7 +273,11 @@
 
 TEST_F(CompilerTest, DebugTraceDoesNotChangeTheResult)
 {
-    const char* texts[] = {"a + b * c", "t[i + 1].v", "f(1, \"x\")", "0x1F + .5", "a ? b : c", "5 -"};
+    const char* texts[] = {
+        "a + b * c", "t[i + 1].v", "f(1, \"x\")", "0x1F + .5", "a ? b : c",
+        // Malformed texts, which leave the walk in different ways.
+        "5 -", "a b", "(1 + 2", "a[1", "f(1, 2", "1.2.3", "a..b", "\"open",
+    };
     for (const char* t : texts) {
         NodePtr quiet = compile(t);
         client->setDebug(true);
@@ -299,6 +343,77 @@
     EXPECT_EQ(compile(std::string(Compiler::kMaxLength + 1, '1'))->type(), NodeKind::Error);
     // Text after a NUL is not part of the expression.
     EXPECT_EQ(compile(std::string_view("1 + 2\0garbage", 13))->eval(), Value::integer(3));
+    EXPECT_EQ(compile(std::string_view("x\0 + 1", 6))->string(), "x");
+    // What is left before the NUL is empty, or a group that never closes.
+    EXPECT_EQ(compile(std::string_view("\0x", 2))->type(), NodeKind::Error);
+    EXPECT_EQ(compile(std::string_view("(1 + 2\0)", 8))->type(), NodeKind::Error);
+}
+
+TEST_F(CompilerTest, TextsNearTheBoundsCompileWithinThemAndNotBeyond)
+{
+    // Length: a name may fill the whole text, and not one character more.
+    const std::string longest(Compiler::kMaxLength, 'a');
+    NodePtr n = compile(longest);
+    ASSERT_EQ(n->type(), NodeKind::RemoteVariable);
+    EXPECT_EQ(n->varName().size(), longest.size());
+    EXPECT_EQ(compile(longest + "a")->type(), NodeKind::Error);
+
+    // Nesting: groups, calls and indexes all count. Groups leave no trace in
+    // the tree; the others print as they were written.
+    const auto nested = [](const std::string& open, int depth, const std::string& close) {
+        std::string text = "x";
+        for (int i = 0; i < depth; ++i)
+            text = open + text + close;
+        return text;
+    };
+    const struct {
+        const char* open;
+        const char* close;
+        bool isGroup;
+    } nests[] = {
+        {"(", ")", true},
+        {"f(", ")", false},
+        {"a[", "]", false},
+    };
+    for (const auto& c : nests) {
+        const std::string within = nested(c.open, Compiler::kMaxNesting - 1, c.close);
+        EXPECT_EQ(compile(within)->string(), c.isGroup ? std::string("x") : within) << c.open;
+
+        const std::string beyond = nested(c.open, Compiler::kMaxNesting + 1, c.close);
+        std::string out = printedBy([&] { n = expr::Compiler::compile(client, beyond); });
+        EXPECT_NE(out.find("Error: Expression nests too deeply\n"), std::string::npos) << c.open;
+        if (c.isGroup)
+            EXPECT_EQ(n->type(), NodeKind::Error);
+    }
+
+    // Groups side by side do not nest, however many there are.
+    std::string siblings = "(1)";
+    for (int i = 0; i < Compiler::kMaxNesting; ++i)
+        siblings += " + (1)";
+    EXPECT_EQ(compile(siblings)->eval(), Value::integer(Compiler::kMaxNesting + 1));
+
+    // Height: a sum of names is as tall as it has terms.
+    const auto sum = [](std::uint32_t terms) {
+        std::string text = "x";
+        for (std::uint32_t i = 1; i < terms; ++i)
+            text += " + x";
+        return text;
+    };
+    n = compile(sum(Compiler::kMaxHeight - 1));
+    EXPECT_EQ(n->type(), NodeKind::Operator);
+    EXPECT_LE(n->height(), Compiler::kMaxHeight);
+    EXPECT_EQ(compile(sum(Compiler::kMaxHeight + 1))->type(), NodeKind::Error);
+
+    // Chains of elements and of indexes make a tree taller as well.
+    for (const char* step : {".e", "[1]"}) {
+        std::string within = "t", beyond = "t";
+        for (std::uint32_t i = 0; i < Compiler::kMaxHeight / 2; ++i)
+            within += step;
+        for (std::uint32_t i = 0; i < Compiler::kMaxHeight * 2; ++i)
+            beyond += step;
+        EXPECT_EQ(compile(within)->string(), within);
+        EXPECT_LE(compile(beyond)->height(), Compiler::kMaxHeight) << step;
+    }
 }
 
 } // namespace
